When the database cannot be reached, the login window looks almost the same as when it can. The user fills in the form and learns of the failure only after pressing 登录. If the connection comes back during a login attempt, the title and the loaded system texts stay as they were read without it.

The window should show that the database is not connected and let the user try again on the spot, with the reason given if that fails. Once this window has reopened the connection, the title and system texts should come from the database. The form should not shift when the notice appears or goes.

The constructor calls SharedDatabase::ensure_open() and ignores both the return value and the optional error text. The comment above the call says that a failure shows at login. That is accurate, but it is late. With the server down, the window offers two edit boxes and three buttons and says nothing about the connection. The user types a number and a password, presses 登录, and only then gets a warning from on_login().

The second problem follows from the first. load_system_texts() runs once, directly after that ensure_open(), and title_ copies app_state().system_title at construction. The old comment even says that the title is not updated afterwards. If the connection is closed at that moment, the state probably receives the built-in texts, because that is the documented fallback for empty values. on_login() may then reopen the connection and sign the user in, yet nothing reads the texts again. Any window that takes system_title from app_state() later would probably show the fallback for the rest of the session.

Take a database whose stored title is "甲系统", and call the built-in one "乙系统". The server is down when the window opens, so under the present lines the label most likely reads "乙系统 V1.0". The server comes back and the user presses 登录 with a wrong password. ensure_open() succeeds, sign_in() refuses, and the warning appears, but the label still reads "乙系统 V1.0". Under the new lines, was_open is false and ensure_open() returns true, so reopened is true. load_title() then runs before the warning, and the label reads "甲系统 V1.0".

I want the notice to be a row between the heading and the form, holding a short text and a 重新连接 button. It is visible exactly when SharedDatabase::is_open() returned false at the last check. While the connection is up, the row is hidden and the window looks practically as it does now. I prefer this to a warning box at start-up, because a modal box disappears once it is dismissed, whereas the condition it describes continues.

A timer that retries in the background is the other obvious candidate, and I reject it. ensure_open() runs on the GUI thread, and ConnectionParams sets a login timeout of 8 seconds by default. A periodic attempt against a dead server could therefore freeze typing again and again. An attempt that the user asks for blocks as well, but the user expects it. For that case I set the text to 正在连接数据库……, repaint the label at once because the event loop does not run during the call, and show the wait cursor until the call returns.

The declaration of the class stays as it is, so I have no new members to hold the row. The helpers go into the unnamed namespace and find the row and its label by object name, which suits a file that already names its controls. show_connection_state() takes the window, looks up the row, resets the text and sets the visibility. load_title() takes the label, loads the system texts and writes the title. The constructor uses the same load_title(), so the title is put together in one place.

The window has a fixed size, so layout needs care. At present there is a spacing of 70 between the info label and the form. I replace it with 14, a row of fixed height 36, and another 14, which makes 64, and the layout adds its own spacing for the extra item. The form thus stays close to where it is today. More importantly, the row's size policy retains its size when hidden, so the form does not move when the notice appears or disappears.

In on_login() I have to know whether this click reopened the connection. I read is_open() before the guard and combine it with the result of ensure_open(). The guard itself is still called unconditionally, because it may do more than is_open() can tell. The second path, where the first sign_in() meets a dropped connection and ensure_open() restores it, also sets reopened. The conditions for a second sign_in() stay exactly as they are.

After the attempts, load_title() runs if the connection was reopened and is still open. The second check matters, because a connection that drops again would otherwise replace good texts with whatever a failed read leaves. I do this for a successful login as well as a refused one, since the texts in app_state() outlive this window. On a refusal the row is brought up to date before the warning, so the window behind the box already shows the right state. The warning still carries outcome.message unchanged.

The drop-down of user numbers also talks to the database, because its source calls login_user_choices() each time it is asked. That read can be the first statement to meet a dropped connection. I therefore call show_connection_state() in the source after the read, so that the notice appears then and does not wait for the next login. The list still gets the same choices as before.

The retry needs a sensible result either way. If it fails, the user gets a warning with the text that ensure_open() supplied, or the row's own text if the error is empty, so the box is not blank. The row stays visible for another try. If it succeeds, the title is reloaded and the row disappears. Nothing typed in either box is touched, because the retry does not write to them.

Keyboard focus is the small trap here. If the user reached 重新连接 with Tab, hiding the row takes the focused button away and Qt moves the focus along the chain. I read hasFocus() before the attempt and, on success, apply the same rule the constructor ends with: the user box when it is empty, the password box otherwise. For example, with "admin" in the user box the focus goes to the password. If the button did not have the focus, the user was probably in one of the boxes, so I leave the focus where it is.

A test should open the window with the shared connection closed and parameters that cannot connect, and check that the row is not hidden. Pressing 重新连接 in the test mode of Dialogs should record one warning and leave the row in place. With the parameters made valid, a second press should hide the row and put the stored title into the label.

Two more cases deserve a check. A refused login that reopens the connection should update both the label and app_state().system_title, and a successful one should leave the stored title in the state. With the connection open from the start, the row should be hidden and a refusal should still produce a single warning with the text from sign_in(). Comparing the position of the form with the row shown and hidden would pin down the retained height.

@@ -2,7 +2,9 @@
  * Runs the login dialog and tells the caller how it ended. run() builds the window, blocks in
  * exec() and returns end_, which is richer than the dialog's accepted or rejected result. The
  * constructor opens the shared connection first, because the title, the remembered user and the
- * user list are read from the program's data. The button and shortcut slots end in finish(), which
+ * user list are read from the program's data. While that connection is closed, a row under the
+ * heading says so and offers to open it again; once this window has reopened it, the title is read
+ * afresh. The button and shortcut slots end in finish(), which
  * stores the result and sets closing_. reject() and closeEvent() test that flag, so Escape is
  * ignored while a close from the window manager counts as Exit. Painting and dragging are done
  * here because the window has no frame.
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,78 @@
     b->setMinimumSize(110, 36);
     return b;
 }
+
+const QString kStateRowName = QStringLiteral("连接状态行");
+const QString kStateTextName = QStringLiteral("透明标签3");
+const QString kRetryName = QStringLiteral("图形按钮_重新连接");
+const QString kNotConnectedText = QStringLiteral("数据库未连接，请重新连接或检查数据库设置");
+const QString kConnectingText = QStringLiteral("正在连接数据库……");
+
+// The row that tells of a closed connection: a text and the button that tries again. It keeps its
+// place in the layout while hidden, so the form below does not move.
+QWidget *make_state_row(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kStateRowName);
+    row->setFixedHeight(36);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    auto *text = new QLabel(kNotConnectedText, row);
+    text->setObjectName(kStateTextName);
+    text->setStyleSheet(QStringLiteral("color:#ffd27f;font-size:14px;"));
+    auto *retry = picture_button(kRetryName, QStringLiteral("重新连接"), row);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addStretch();
+    line->addWidget(text);
+    line->addWidget(retry);
+    line->addStretch();
+    return row;
+}
+
+// Shows the state row of `window` while the shared connection is closed and hides it otherwise.
+void show_connection_state(QWidget *window)
+{
+    window->findChild<QLabel *>(kStateTextName)->setText(kNotConnectedText);
+    window->findChild<QWidget *>(kStateRowName)->setVisible(!SharedDatabase::is_open());
+}
+
+// Loads the system texts into the program's state and writes the title made from them.
+void load_title(QLabel *title)
+{
+    load_system_texts(SharedDatabase::db(), app_state());
+    title->setText(app_state().system_title + QLatin1Char(' ') + kVersionText);
+}
+
+// One attempt to open the shared connection, asked for by the user; false with the reason in
+// *error.
+bool reconnect(QWidget *window, QLabel *title, QString *error)
+{
+    auto *text = window->findChild<QLabel *>(kStateTextName);
+    text->setText(kConnectingText);
+    // The attempt blocks the event loop, so the text has to be painted now.
+    text->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool open = SharedDatabase::ensure_open(error);
+    QGuiApplication::restoreOverrideCursor();
+    if (open)
+        load_title(title);
+    show_connection_state(window);
+    return open;
+}
+
+// Puts the keyboard into the user box, or into the password box when the user is already given.
+void focus_box_to_fill(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().isEmpty())
+        user->setFocus();
+    else
+        password->setFocus();
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -52,13 +127,12 @@
     picture_.load(QStringLiteral(":/pictures/login.png"));
     setFixedSize(kPictureSize);
 
-    // The shared connection, if it is not open yet; a failure shows at login.
+    // The shared connection, if it is not open yet; a failure shows in the state row.
     SharedDatabase::ensure_open();
-    // Has to run before title_ is made, which copies system_title once and is not updated
-    // afterwards.
-    load_system_texts(SharedDatabase::db(), app_state());
-
-    title_ = new QLabel(app_state().system_title + QLatin1Char(' ') + kVersionText, this);
+
+    title_ = new QLabel(this);
+    // Runs again when this window has reopened the connection.
+    load_title(title_);
     title_->setObjectName(QStringLiteral("透明标签1"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setStyleSheet(QStringLiteral("color:white;font-size:26px;font-weight:bold;"));
@@ -77,7 +151,12 @@
     users_ = new RefillCombo(QStringLiteral("组合框_用户编号"), this);
     // Asks for the connection on each call instead of keeping a handle, so a reopened connection
     // is picked up.
-    users_->set_source([] { return login_user_choices(SharedDatabase::db()); });
+    users_->set_source([this] {
+        const QStringList choices = login_user_choices(SharedDatabase::db());
+        // This read may be the first statement to meet a dropped connection.
+        show_connection_state(this);
+        return choices;
+    });
     narrow_drop_down(users_);
     users_->view()->setMinimumWidth(160);
     password_ = make_edit(QStringLiteral("编辑框_登录密码"), this);
@@ -109,7 +188,11 @@
     layout->setContentsMargins(60, 36, 60, 40);
     layout->addWidget(title_);
     layout->addWidget(info);
-    layout->addSpacing(70);
+    layout->addSpacing(14);
+    auto *state_row = make_state_row(this);
+    layout->addWidget(state_row);
+    show_connection_state(this);
+    layout->addSpacing(14);
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -123,6 +206,18 @@
     connect(login, &QToolButton::clicked, this, &LoginWindow::on_login);
     connect(back, &QToolButton::clicked, this, &LoginWindow::on_back);
     connect(cancel, &QToolButton::clicked, this, &LoginWindow::on_cancel);
+    auto *retry = state_row->findChild<QToolButton *>(kRetryName);
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        // Read first: a success hides the row, which takes the focus from the button.
+        const bool had_focus = retry->hasFocus();
+        QString error;
+        if (!reconnect(this, title_, &error)) {
+            Dialogs::warning(this, error.isEmpty() ? kNotConnectedText : error);
+            return;
+        }
+        if (had_focus)
+            focus_box_to_fill(user_, password_);
+    });
     // Tool buttons cannot be a dialog's default button, so Enter in the password field needs its
     // own connection.
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::on_login);
@@ -134,25 +229,30 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &LoginWindow::on_hot_key);
 
-    if (user_->text().isEmpty())
-        user_->setFocus();
-    else
-        password_->setFocus();
+    focus_box_to_fill(user_, password_);
 }
 
 // Signs in at most twice. The second attempt needs a failed first one, a connection now found
 // closed and a successful reopening, so a refusal over a live connection is not repeated.
 void LoginWindow::on_login()
 {
+    const bool was_open = SharedDatabase::is_open();
     // The connection guard: a connection the server dropped is opened afresh.
-    SharedDatabase::ensure_open();
+    bool reopened = SharedDatabase::ensure_open() && !was_open;
     Outcome outcome = sign_in(SharedDatabase::db(), user_->text(), password_->text(), app_state());
     // A drop is only found by the statement that meets it: once reopened,
     // the same click signs in.
-    if (!outcome.ok && !SharedDatabase::is_open() && SharedDatabase::ensure_open())
+    if (!outcome.ok && !SharedDatabase::is_open() && SharedDatabase::ensure_open()) {
+        reopened = true;
         outcome = sign_in(SharedDatabase::db(), user_->text(), password_->text(), app_state());
+    }
+    // The texts may have been loaded without a connection. They outlive this window, so they are
+    // read again after a successful login too.
+    if (reopened && SharedDatabase::is_open())
+        load_title(title_);
     // Judges the last attempt made. The window stays open with both fields as typed.
     if (!outcome.ok) {
+        show_connection_state(this);
         Dialogs::warning(this, outcome.message);
         return;
     }
